The window alert tests only cover a user closing the box, and they check only that the model ends up without a presented alert. Please also cover the application taking the alert down itself: the box must disappear without anything being written back, and raising the same text again must show a box. A user's dismissal should be pinned to exactly one write, because repeated writes would go unnoticed today.

The alert binding in `Model` simply stores whatever the component writes: its setter is `alert = value`. The dismissal test clicks the first button, pumps the main executor and expects `model.alert.isPresented()` to be false. That check looks only at the final state. If the component wrote a dismissed status twice, the second write would replace the first, `isPresented()` would still be false, and the test would pass.

The other direction, where the state takes the alert down, matters because alerts are state in this program: `AlertPresenter` reconciles its box with the bound status, and a reducer can put a dismissed status there without any click. Its header says that only the user's closing is turned into a write, and that this write is one fresh dismissed status. For a box closed by the model, looking at `isPresented()` afterwards proves little, since the model has already set it to false. An unwanted write would be invisible to that check.

I therefore want `Model` to count the writes that arrive through the alert binding. Comparing `model.alert` with a saved copy is an alternative, because separately made statuses never compare equal, and it would detect an unwanted write after a programmatic dismissal. It cannot tell one write from two after a click, however, whereas a counter answers both questions with the same field. The counter, `alertWrites`, starts at 0 and rises only in the binding's setter, so a test that assigns `model.alert` directly does not affect it. The other bindings stay uncounted, because these cases ask nothing about them.

In the existing test, a single click should leave the counter at 1. With a hypothetical double write, the present check still sees a dismissed status and passes, while the new expectation sees 2 and fails. In the new test, the model raises an error with the text "Network", and a box must exist after the turn. The model then assigns `AlertStatus::dismissed()`; after fresh props and another turn, `messageBox()` must be null and the counter must still be 0. Both values follow from the documented contract of the presenter, whose `messageBox()` returns the box on screen or null.

The new test then raises "Network" a second time. An alert's identity is its id and not its text, so this is a new alert and must produce a visible box, even though the words match the one just taken down. This guards against a presenter that remembers the earlier alert by its text. Finally the test clicks the button of that second box and expects a count of 1, which shows that the programmatic dismissal has not disturbed the user's path and leaves no box open when the component is destroyed. I pump the main executor after each step, because alert changes reach the widgets on a later turn, and I assert that the box and its buttons exist before dereferencing them.

@@ -37,6 +37,9 @@
     std::optional<MenuItem::Id> selected = MenuItem::Id{Route::mainCatalog()};
     bool captions = false;
     AlertStatus alert;
+    // How often the component wrote the alert through its binding; a test's own assignments to
+    // `alert` do not count.
+    int alertWrites = 0;
     // The queue on which the component defers its work. Nothing in it runs until the test pumps
     // events, which lets a test look at the state in between.
     std::shared_ptr<unaflow::QtMainExecutor> main = unaflow::QtMainExecutor::create();
@@ -51,7 +54,11 @@
             .selectedMenuItem = {[this] { return selected; }, [this](const std::optional<MenuItem::Id>& value) { selected = value; }},
             .isUserLoggedIn = false,
             .isCaptionsPresented = {[this] { return captions; }, [this](const bool& value) { captions = value; }},
-            .alertStatus = {[this] { return alert; }, [this](const AlertStatus& value) { alert = value; }},
+            .alertStatus = {[this] { return alert; },
+                            [this](const AlertStatus& value) {
+                                alert = value;
+                                ++alertWrites;
+                            }},
             .main = main,
             .selectedMenuItemValue = selected,
             .isCaptionsPresentedValue = captions,
@@ -181,6 +188,38 @@
     box->buttons().front()->click();
     unaflow::pumpEvents(model.main.get());
     EXPECT_FALSE(model.alert.isPresented());
+    EXPECT_EQ(model.alertWrites, 1);
+}
+
+// The application can take the alert down without a click. The model then already holds the
+// dismissed status, so the box goes and nothing is written back.
+TEST(RootComponent, AnAlertTakenDownByTheModelClosesItsBoxWithoutWritingBack) {
+    Model model;
+    RootComponent component;
+    component.resize(1200, 720);
+    component.show();
+    model.alert = AlertStatus::error(std::string("Network"));
+    component.setProps(model.props());
+    unaflow::pumpEvents(model.main.get());
+    ASSERT_NE(component.alertPresenter()->messageBox(), nullptr);
+
+    model.alert = AlertStatus::dismissed();
+    component.setProps(model.props());
+    unaflow::pumpEvents(model.main.get());
+    EXPECT_EQ(component.alertPresenter()->messageBox(), nullptr);
+    EXPECT_EQ(model.alertWrites, 0);
+
+    // The same text raised again is a new alert, and the user can close it as usual.
+    model.alert = AlertStatus::error(std::string("Network"));
+    component.setProps(model.props());
+    unaflow::pumpEvents(model.main.get());
+    QMessageBox* box = component.alertPresenter()->messageBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->isVisible());
+    ASSERT_FALSE(box->buttons().isEmpty());
+    box->buttons().front()->click();
+    unaflow::pumpEvents(model.main.get());
+    EXPECT_EQ(model.alertWrites, 1);
 }
 
 TEST(RootComponent, AClickOnTheWindowEndsTextEditing) {
